The physics type tab for buildings counts a selected member without a building seed as type 0, although choosing a type passes that member over. A selection that mixes such a member with seeded blocks can therefore stay mixed whatever type is chosen, unless it is the default. The tab should show the type and binding of the seeded members when there are any, and otherwise read as it does today.

The two directions of the building tab disagree about members without a seed. In applyPhysicsType the building branch runs only when seedOf returns a seed, so a seedless member is passed over. In readSeedType the same member gets the value 0, and buildPhysicsType walks the whole group, so that 0 takes part in the comparison like a real type. A member that cannot take a type therefore has a say in what the tab shows.

Take a selection of two members, the first without a seed and the second in a seed of type 2. At present the readings are 0 and 2, so the tab takes its value 0 and its binding from the seedless member, and it is mixed. If the user picks type 1, the seed becomes 1, but the next build reads 0 and 1 and is mixed again. Only picking type 0 can make the types agree. With the new walk the seedless member is left out: the tab shows 2 with the common status before the choice and 1 with the common status after it, and the binding is that of the seeded member.

I choose the members before the fold instead of adding a skip inside the loop. The first member visited supplies the value and the binding, so a skip inside the loop would need its own record of whether a reference had been found, plus a special case for a group where none was. With typeMembers returning the list, the loop body keeps its form and index 0 is still the reference. The price is a second seed lookup for each seeded member, and the lookups now cover the whole selection even when an early difference ends the readings. I accept that for a sheet that is built on a selection.

When no selected member has a seed, typeMembers returns the full list. The readings are then 0 as now, and the members' bindings are still compared, so such a selection gets the same tab as before. This also covers a missing track or seed manager, because seedOf returns null in both cases. An empty group gives an empty list, and the loop is skipped as it is today. For the other property id the building flag is false, no seed is looked up and every member is returned in order, so the object type tab does not change.

A test should build the building tab for a seedless member placed before and after a seeded one, and expect the seed's type and the common status in both orders. It should also apply a type other than 0 to that selection, rebuild, and expect the new type without the mixed status. Two seeds of different types must still give a mixed tab, and a single seedless member must still read as 0. Whether the editor lets such a mixed selection reach this tab probably depends on the property support check, so the test is best run on the builder directly.

@@ -2,7 +2,7 @@
  * Builds and applies the physics type tab of objects and buildings, and supplies the tables for
  * freezing the player bike and for three instance flags. An object's type is read from its flag
  * word, a building's from its seed, and a glue object's from the objects glued to it. Building the
- * tab folds one reading per member into a value, a binding and a status; applying it walks the
+ * tab folds the members' readings into a value, a binding and a status; applying it walks the
  * members again and writes through the glue group, the object or the seed. The toggles and the
  * freeze type go to TriggerNodeRows as tables, while registerRows hooks up the two type ids by
  * hand.
@@ -146,8 +146,25 @@
     return reading;
 }
 
-// The reference member's value and binding; a member that differs in either, or a glue object
-// whose glued objects differ, makes the tab mixed.
+// The members whose readings make up the tab, in group order. A building's type is stored in its
+// seed, so a member without one cannot take a chosen type and must not decide what the tab shows
+// while a seeded member is selected. With no seeded member, and for the object type, it is every
+// member.
+std::vector<kz::BaseObject*> typeMembers(ObjectGroup& group, bool building)
+{
+    std::vector<kz::BaseObject*> all;
+    std::vector<kz::BaseObject*> seeded;
+    for (int32_t i = 0; i < group.getCount(); ++i) {
+        kz::BaseObject* member = group.getMember(i);
+        all.push_back(member);
+        if (building && seedOf(member) != nullptr)
+            seeded.push_back(member);
+    }
+    return seeded.empty() ? all : seeded;
+}
+
+// The value and binding of the first of typeMembers; a later one that differs in either, or a
+// glue object whose glued objects differ, makes the tab mixed.
 ObjectProperty* buildPhysicsType(ObjectGroup& group, int32_t propertyId)
 {
     // One builder serves both ids; this picks the reader and, further down, the page.
@@ -157,9 +174,10 @@
     int32_t status = ObjectProperty::kStatusCommon;
     int32_t value = 0;
     TriggerSystem::DataSource* binding = nullptr;
+    const std::vector<kz::BaseObject*> members = typeMembers(group, building);
     // An empty group skips the loop and gives item 0 with the common status and a null binding.
-    for (int32_t i = 0; i < group.getCount(); ++i) {
-        const TypeReading reading = building ? readSeedType(group.getMember(i)) : readObjectType(group.getMember(i));
+    for (size_t i = 0; i < members.size(); ++i) {
+        const TypeReading reading = building ? readSeedType(members[i]) : readObjectType(members[i]);
         TriggerSystem::DataSource* bound = PropertyProtocol::bindingOf(reading.bound, propertyId);
         // This does not end the loop, because member 0 must still supply the value and binding
         // below. Nothing sets the status back to common afterwards.
@@ -219,7 +237,8 @@
     for (int32_t i = 0; i < group.getCount(); ++i) {
         kz::BaseObject* member = group.getMember(i);
         // A building's type belongs to its seed, so two selected blocks of one seed write the same
-        // type twice. A member without a seed is passed over.
+        // type twice. A member without a seed is passed over; typeMembers keeps it from making the
+        // tab mixed.
         if (propertyId != OBJECT_PROPERTY_ID_BUILDING_PHYSICS_OBJECT_TYPE)
             setObjectType(member, type);
         else if (BuildingSeed* seed = seedOf(member))
